json_extract has a quick path for common JSON texts, but a single blank between tokens or a single decimal fraction makes it give up. Many serializers put a space after each colon and comma, and prices or measurements carry fractions, so such rows are read once in vain and then again by the full reader. Please let the quick path also answer texts with JSON blanks around their tokens, indented ones included, and numbers with a fraction of ordinary length. Extracted values and NULLs must stay exactly as they are today.

The comment over quick_find_path states the bargain: it judges a text itself when the text has a common shape, and for any other text it returns false without an answer, so that json::find_path reads the text in full. That is sound for correctness, but the definition of a common shape is narrow. It asks for no blanks between tokens and only for integers of at most 18 digits. Both limits exclude data that is entirely ordinary.

The blank limit follows from how the state machine steps. At the value label the code checks only that i is below n, and then goes on to examine p[i] as the first byte of a value. At the key label it requires p[i] to be a quote at once, and after the key it requires p[i] to be a colon at once. A space in any of these positions matches nothing the code expects, so the whole attempt is dropped.

Take the text {"id": 7, "price": 2.50} with the path price. The colon after id is at position 5, so i becomes 6, where a space stands. A space starts no value, and quick_find_path returns false although nothing is wrong with the text. The full reader then begins again at position 0. A layout that many serializers produce by default therefore gains nothing from the quick path and even pays for the failed start.

The number limit is separate. Take {"price":2.50}, which has no blanks. The number starts at position 9, its integer part ends at position 10, and there the last check sees a dot and returns false. The comment beside that check says that fractions need their range judged. That is more caution than a short fraction needs: an integer part of at most 18 digits stays below 10 to the power of 18, and a fraction only adds less than one to that magnitude. Such a value is far inside the range of a double.

Very long fractions are different in kind, because a nonzero value could have so many leading zeros that it underflows. I do not want to decide here how the full reader treats that. So I give the fraction the same limit of 18 digits as the integer part and name the limit kQuickDigits. The smallest nonzero magnitude is then 10 to the power of minus 18, which raises no question of range. Longer digit runs and every exponent still go to the full reader.

For the blanks I want one helper, quick_blanks_end, which returns the first position that holds no blank. It must accept exactly the blanks that the engine's own scanner accepts, and json::Scanner::skip_ws takes space, line feed, carriage return and tab. Any other control byte has to stop the helper, so that the next check refuses it and the full reader gives its verdict. A looser test such as "at or below a space" would accept invalid JSON, so I use that comparison only as a cheap first filter.

Indented text contains long runs of spaces, and stepping through them byte by byte wastes part of the gain. The helper therefore compares eight bytes at a time with a word of spaces and moves by eight when they match. The bound i + 8 <= n keeps that load inside the text. For compact text the cost is one predictable comparison at each place where a blank may stand, which I accept in return for covering the spaced layout.

The alternative would be to remove blanks in a pass before quick_find_path runs. That would need a buffer for each row and would have to track strings, because blanks inside a string are content. It would also break the idea that the found value is a slice of the cell's own text. Skipping blanks at the token boundaries needs no allocation and leaves strings alone, since quick_string_end consumes them whole.

The places to skip follow from the grammar. One skip at the value label covers blanks at the start of the text, after a colon, and after a comma or an opening bracket in an array. One skip after an opening bracket or brace is needed before the test for an immediate closer, or else [ ] would be read as an array whose first element is a closing bracket. One skip at the key label covers the blanks after a comma in an object, and one more covers the blanks between a key and its colon.

The last skip belongs after a value has ended, before the depth is tested. It serves both the separator inside a container and the blanks after the root value, where i must equal n. It has to come after the block that sets have and resets target_depth, because the sought value ends at its own last byte and must not take in the blanks behind it. In the same way, the skip at the value label comes before target is set, so the value begins at its first real byte.

The key needs the most care. At present end is the position of the colon, which is also the position just past the closing quote, and the name's length is computed as end - k - 2. Once blanks may separate the two, those positions differ. In { "a" : [ ] } the key starts at position 2, its closing quote ends at position 5 and the colon is at position 6. Taking end from the colon would give a two-byte name that never matches a. So end must be what quick_string_end returns, and i moves on to the colon separately.

With the new behaviour the first example goes through. The 7 is read at position 7, the key price starts at position 10 and ends at position 17, and the skip after its colon moves i from 18 to 19. The number 2.50 ends at position 23, where the closing brace stands. In the other example the value begins at position 8 and covers [ ] with its inner blank. Json::Slice says that a container with whitespace is not plain, so it should still be written compactly as []. I expect the kind and the plain flag of such a value to be set by the existing scanner step, which is worth confirming in a test.

I would move the number rules into a helper of their own, quick_number_end, because the fraction adds a second digit run and the switch case is already long. It returns 0 for a refusal, as quick_string_end does, and 0 can never be a real end because a number has at least one byte. It refuses a missing digit on either side of the dot and a leading zero followed by more digits. A refusal only means that the full reader decides, so malformed text such as 1. or 01 still gets its verdict there.

Tests should pin that the output does not depend on the layout. The same object written compactly, with single spaces, and indented with tabs and line feeds should give equal cells, including for a nested path, an empty container, a repeated key and blanks around the whole text. For numbers, 2.50 should give 2.5, and fractions of 18 and 19 digits should both agree with json::find_path. Invalid neighbours such as 1., 01, a form feed between tokens and a text of blanks alone must keep giving NULL. The header's contract for json_extract stays true as written, so no caller has to change.

@@ -15,6 +15,10 @@
 
 // Nesting the quick path follows; deeper text goes to json::find_path.
 constexpr int kQuickPathDepth = 32;
+
+// Digits the quick path takes before a number's point, and again after it:
+// no such number comes near the limits of a double.
+constexpr std::size_t kQuickDigits = 18;
 
 // The end of the string literal whose opening quote is p[i]: the position
 // past its closing quote, or 0 when it holds a byte the quick path leaves to
@@ -59,11 +63,52 @@
   return true;
 }
 
-// json::find_path for the texts most columns hold: no blanks between tokens,
-// strings of printable ASCII without escapes, integers of at most 18 digits,
-// nesting of at most kQuickPathDepth. Such a text is judged here with the
-// result find_path gives; for any other text (an invalid one included) it
-// returns false without an answer, and find_path reads the text in full.
+// The first position from i on that holds no JSON blank (space, line feed,
+// carriage return, tab); n when only blanks are left. Any other control byte
+// ends the run, for the caller to refuse.
+[[gnu::always_inline]] inline std::size_t quick_blanks_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  constexpr uint64_t spaces = 0x2020202020202020ULL;
+  while (i < n && p[i] <= ' ') {
+    // Indented texts hold long runs of spaces: eight at a time.
+    uint64_t w = 0;
+    if (i + 8 <= n) std::memcpy(&w, p + i, 8);
+    if (w == spaces) {
+      i += 8;
+      continue;
+    }
+    const unsigned char c = p[i];
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+    ++i;
+  }
+  return i;
+}
+
+// The end of the number that starts at p[i] (a '-' or a digit): the position
+// past its last digit, or 0 when it is malformed or left to the full reader,
+// which judges the range of exponents and of more than kQuickDigits digits
+// on either side of the point.
+[[gnu::always_inline]] inline std::size_t quick_number_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  if (p[i] == '-') ++i;
+  const std::size_t whole = i;
+  while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+  if (i == whole || i - whole > kQuickDigits) return 0;
+  if (p[whole] == '0' && i - whole > 1) return 0;
+  if (i < n && p[i] == '.') {
+    const std::size_t fraction = ++i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    if (i == fraction || i - fraction > kQuickDigits) return 0;
+  }
+  if (i < n && (p[i] == 'e' || p[i] == 'E')) return 0;
+  return i;
+}
+
+// json::find_path for the texts most columns hold: strings of printable
+// ASCII without escapes, numbers without an exponent and of at most
+// kQuickDigits digits on either side of the point, nesting of at most
+// kQuickPathDepth; blanks may stand between tokens. Such a text is judged
+// here with the result find_path gives; for any other text (an invalid one
+// included) it returns false without an answer, and find_path reads the text
+// in full.
 bool quick_find_path(std::string_view text, std::span<const std::string_view> path, json::Slice& found, bool& have) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -78,6 +123,7 @@
   std::size_t target = 0, i = 0;
 
 value:
+  i = quick_blanks_end(p, n, i);
   if (i >= n) return false;
   if (mark) {
     mark = false;
@@ -93,6 +139,7 @@
       ++i;
       if (is_object && enter) on = static_cast<std::size_t>(depth);
       enter = false;
+      i = quick_blanks_end(p, n, i);
       if (i < n && p[i] == closer[depth]) {
         ++i;
         goto closed;
@@ -126,21 +173,10 @@
     case '6':
     case '7':
     case '8':
-    case '9': {
-      if (p[i] == '-') ++i;
-      const std::size_t digits = i;
-      if (i >= n) return false;
-      if (p[i] == '0') {
-        ++i;
-      } else if (p[i] >= '1' && p[i] <= '9') {
-        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-      } else {
-        return false;
-      }
-      // Fractions, exponents and long integers need their range judged.
-      if (i - digits > 18 || (i < n && (p[i] == '.' || p[i] == 'e' || p[i] == 'E'))) return false;
-      break;
-    }
+    case '9':
+      i = quick_number_end(p, n, i);
+      if (i == 0) return false;
+      break;
     default: return false;
   }
   enter = false;
@@ -152,6 +188,7 @@
     have = true;
     target_depth = -1;
   }
+  i = quick_blanks_end(p, n, i);
   if (depth == 0) {
     if (i != n) return false;
     goto done;
@@ -171,12 +208,16 @@
   goto ended;
 
 key:  // a member's key comes next
+  i = quick_blanks_end(p, n, i);
   if (i >= n || p[i] != '"') return false;
   {
+    // The key's literal is [k, end); blanks may part it from its colon.
     const std::size_t k = i;
-    i = quick_string_end(p, n, i);
-    if (i == 0 || i >= n || p[i] != ':') return false;
-    const std::size_t end = i++;
+    const std::size_t end = quick_string_end(p, n, k);
+    if (end == 0) return false;
+    i = quick_blanks_end(p, n, end);
+    if (i >= n || p[i] != ':') return false;
+    ++i;
     if (on == static_cast<std::size_t>(depth) && on > 0) {
       const std::string_view name(text.data() + k + 1, end - k - 2), seek = path[on - 1];
       if (name.size() == seek.size() && quick_same(name.data(), seek.data(), name.size())) {
